When one HUD image is missing or wrong, the art tests say too little. A failed assertion ends the whole test, so the images after it go unchecked. A missing "emote" or "star" passes the size check, and the test then reads texels from an empty image. A file whose name only partly matches can also spoil the size of an image already loaded.

One run should go on to the remaining images and report a missing, misread or too low image as such. Failures should say which texel, corner or repeated image is at fault. The present limits must stay as strict.

These tests judge pictures that somebody draws, so their value lies in what a failure tells that person. In the game a missing texture stops the start, and there are 23 of them, so a run should deliver as complete a list of faults as it can. At present the first serious fault in a loop ends the test, and several messages give a number without a place.

The cause of the early end is the use of `ASSERT_` macros inside loops over images. `ASSERT_FALSE(im.px.empty())` returns from the test function, not from one round of the loop. The alpha check in the numeral area does the same from inside a double loop over texels. One translucent texel in an early tile therefore hides the luminance result of that tile and everything about the textures after it.

The sprite test has a worse problem. `load` returns an image without texels when it finds no file, and its `w` and `h` are then probably both 0. For "emote" and "star" the assertion compares `im.h` with `im.w * 2`, which is 0 against 0, so it passes. The next step calls `im.at(cx, cy)` on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a missing file.

`load` itself has a subtle flaw. It passes `&im.w` and `&im.h` straight to `sscanf`, and `sscanf` stores what it has parsed even when the whole pattern does not match. Suppose the directory yields the real emote file first and then a stray "emote.9.txt". The call returns 1 and the entry is skipped, but `im.w` is already 9, while `px` still holds the real picture. The size check then fails with a width that belongs to no image.

I want `load` to have one clear contract: it returns a whole image, or it fails the running test and returns an image without texels. It parses into local `w` and `h` and copies them into `im` only after both numbers are read. If the file cannot be opened, is too short or is too long, the expectation fails with the entry name and the expected size, and `im` is reset.

At the end `load` expects `im.px` not to be empty, and the message gives the name prefix and the directory. I test the texels and not a "found" flag because a file named with the size 0x0 would count as found and as completely read, yet it gives nothing to check. A misread file produces two failures, one for the entry and one for the missing image. Both are true, so I accept the repetition.

With that contract the callers become simple. The texture loop skips an empty image with `continue`, because the failure is already recorded. The check for emptiness is not lost; it moves into `load`, where it covers the sprite test as well. Only non-fatal expectations are possible there anyway, since a function that returns a value cannot use the `ASSERT_` macros.

I considered a value-parameterized test with one case per texture, which would also isolate the images. However, the comparison for repeated pictures needs state shared across all textures, and the names of the tests would change. Keeping the three tests and their loops is the smaller step, and `SCOPED_TRACE` already ties each failure to its image.

Two tests ask whether texels are opaque, one for part of an image and one for a whole image, so I give them one helper, `expect_opaque`. It takes a range of columns and rows with the ends excluded, counts the texels whose alpha is not 255 and remembers the first. For a whole image the range is 0 to `im.w` and 0 to `im.h`. An image without texels simply has nothing to visit, and `load` has already failed the test for it.

The luminance check moves into `expect_light_and_plain` with the same weights and the same limits: the darkest texel above 0.7, and a spread below 0.15. It also keeps the places of the darkest and the lightest texel. If the part is entirely white, `lo` may stay at 1 with no place recorded. That does no harm, because both expectations then pass and the message is not printed.

Take a tile of 480 by 192 texels as an example. The numeral area covers columns 288 to 455 and rows 28 to 162. If the texel at 300,40 has alpha 254 and the one at 400,100 is a grey of 100,100,100, the present code stops at 300,40 and reports nothing more. The new code reports one texel that is not opaque, with its place, and then a darkest luminance of about 0.39 at 400,100. After that it continues with the next texture.

For a missing "emote", the present code gets past the size comparison and reads from the empty vector. With the new lines `load` fails with a message that names "emote." and the directory, both emote probes are skipped, and "star" is still examined. The comparison of the two emotes stops on an assertion of its own, so it does not report two identical pictures when there is none. That assertion can be fatal because nothing follows the comparison in that test.

The size check in the sprite loop becomes an expectation, so I have to make sure that the probes stay inside the image. The rows probed end at `p.y1`, so the image must be at least that high. I expect this explicitly and skip the probe otherwise. This demands nothing new of valid art, because a lower image would already make the present code read outside its texels. The three corners stay the same three, but each failure now gives the corner's column and row.

Finally, "repeats another image" leaves the reader to find the other one among all the textures. A `std::map` from the texels to the texture name answers that directly, since `emplace` returns the entry that was there first. This needs `<map>`, and `<algorithm>` goes because `std::min` and `std::max` have no use left in the new luminance code. The limits themselves do not move, so art that passes today should still pass. To try the messages, it is enough to rename one file temporarily and to spoil one texel in another.

@@ -2,9 +2,9 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,24 +23,61 @@
   }
 };
 
-// The raw file "<name>.<w>x<h>", which must hold exactly w*h texels.
+// The raw file "<name>.<w>x<h>", which must hold exactly w*h texels. A missing
+// or misread file fails the running test and gives an image without texels.
 image load(const char* name) {
   image im;
   const std::string prefix = std::string(name) + ".";
   DIR* d = opendir(ART_DIR);
   for (dirent* e; d && (e = readdir(d));) {
     const std::string entry = e->d_name;
+    int w = 0, h = 0;
     if (entry.rfind(prefix, 0) != 0 ||
-        sscanf(entry.c_str() + prefix.size(), "%dx%d", &im.w, &im.h) != 2)
+        sscanf(entry.c_str() + prefix.size(), "%dx%d", &w, &h) != 2)
       continue;
-    im.px.resize((size_t)im.w * im.h * 4);
+    im.w = w, im.h = h;
+    im.px.resize((size_t)w * h * 4);
     FILE* f = fopen((std::string(ART_DIR) + "/" + entry).c_str(), "rb");
-    EXPECT_TRUE(f && fread(im.px.data(), 1, im.px.size(), f) == im.px.size() && fgetc(f) == EOF)
-        << entry;
+    const bool whole =
+        f && fread(im.px.data(), 1, im.px.size(), f) == im.px.size() && fgetc(f) == EOF;
     if (f) fclose(f);
+    EXPECT_TRUE(whole) << entry << " is not a readable file of exactly " << w << "x" << h
+                       << " texels";
+    if (!whole) im = image();
   }
   if (d) closedir(d);
+  EXPECT_FALSE(im.px.empty()) << "no whole image " << prefix << "<w>x<h> in " << ART_DIR;
   return im;
+}
+
+// A texel's place as the failures give it: column, then row from the bottom.
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every texel in columns x0 to x1 and rows y0 to y1, ends excluded, has alpha
+// 255; a failure counts those that do not and gives the first.
+void expect_opaque(const image& im, int x0, int x1, int y0, int y1) {
+  int clear = 0;
+  std::string first;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (im.at(x, y)[3] != 255 && clear++ == 0) first = place(x, y);
+  EXPECT_EQ(clear, 0) << "texels not opaque, the first at " << first;
+}
+
+// The texels in such a range are light and close to each other in luminance; a
+// failure gives the places of the extremes.
+void expect_light_and_plain(const image& im, int x0, int x1, int y0, int y1) {
+  float lo = 1, hi = 0;
+  std::string darkest, lightest;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const unsigned char* p = im.at(x, y);
+      const float lum = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255;
+      if (lum < lo) lo = lum, darkest = place(x, y);
+      if (lum > hi) hi = lum, lightest = place(x, y);
+    }
+  EXPECT_GT(lo, 0.7f) << "darkest at " << darkest;
+  EXPECT_LT(hi - lo, 0.15f) << "darkest at " << darkest << ", lightest at " << lightest;
 }
 
 TEST(HudArt, ImagesAreDrawnPicturesThatFitTheirViewsAndNumbers) {
@@ -64,12 +101,12 @@
                 {"emote", 0.5f},
                 {"banner", 1238.0f / 480},
                 {"info", 360.0f / 713}};
-  std::set<std::vector<unsigned char>> seen;
+  std::map<std::vector<unsigned char>, const char*> seen;  // texels to texture name
   for (int i = 0; i < HUD_TEXTURE_COUNT; i++) {
     const char* name = hud_textures[i];
     SCOPED_TRACE(name);
     const image im = load(name);
-    ASSERT_FALSE(im.px.empty());
+    if (im.px.empty()) continue;  // load has failed the test
     for (const auto& s : shapes)
       if (strcmp(s.name, name) == 0) {
         EXPECT_NEAR((float)im.w / im.h, s.aspect, s.aspect * 0.05f);
@@ -87,20 +124,15 @@
     const bool plain =
         strcmp(name, "grady") == 0 || strcmp(name, "circle") == 0 || strcmp(name, "go") == 0;
     EXPECT_GE(colours.size(), plain ? 8u : 64u);
-    EXPECT_TRUE(seen.insert(im.px).second) << "repeats another image";
+    const auto added = seen.emplace(im.px, name);
+    EXPECT_TRUE(added.second) << "repeats " << added.first->second;
     if (i >= 10) continue;
     // Counters draw their numerals and hovered buttons their costs in dark
     // blue at the right of the first ten tiles: that part must be plain and light.
-    float lo = 1, hi = 0;
-    for (int y = im.h * 15 / 100; y < im.h * 85 / 100; y++)
-      for (int x = im.w * 60 / 100; x < im.w * 95 / 100; x++) {
-        const unsigned char* p = im.at(x, y);
-        ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
-        const float lum = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255;
-        lo = std::min(lo, lum), hi = std::max(hi, lum);
-      }
-    EXPECT_GT(lo, 0.7f);
-    EXPECT_LT(hi - lo, 0.15f);
+    const int x0 = im.w * 60 / 100, x1 = im.w * 95 / 100;
+    const int y0 = im.h * 15 / 100, y1 = im.h * 85 / 100;
+    expect_opaque(im, x0, x1, y0, y1);
+    expect_light_and_plain(im, x0, x1, y0, y1);
   }
 }
 
@@ -112,16 +144,21 @@
     int y0, y1;  // rows (from the bottom) of one picture in the image
   } probes[] = {{"circle", 0, 64}, {"emote", 0, 64}, {"emote", 64, 128}, {"star", 0, 32}};
   for (const auto& p : probes) {
+    SCOPED_TRACE(std::string(p.name) + " rows " + std::to_string(p.y0));
     const image im = load(p.name);
-    ASSERT_EQ(im.h, p.name == std::string("circle") ? 64 : im.w * 2) << p.name;
+    if (im.px.empty()) continue;  // load has failed the test
+    EXPECT_EQ(im.h, p.name == std::string("circle") ? 64 : im.w * 2);
+    EXPECT_GE(im.h, p.y1) << "too low for the rows probed";
+    if (im.h < p.y1) continue;
     const int cx = im.w / 2, cy = (p.y0 + p.y1) / 2;
-    SCOPED_TRACE(std::string(p.name) + " rows " + std::to_string(p.y0));
-    EXPECT_GT(im.at(cx, cy)[3], 200);
-    for (int corner : {im.at(0, p.y0)[3], im.at(im.w - 1, p.y1 - 1)[3], im.at(0, p.y1 - 1)[3]})
-      EXPECT_EQ(corner, 0);
+    EXPECT_GT(im.at(cx, cy)[3], 200) << "centre at " << place(cx, cy);
+    const int corners[][2] = {{0, p.y0}, {im.w - 1, p.y1 - 1}, {0, p.y1 - 1}};
+    for (const auto& c : corners)
+      EXPECT_EQ(im.at(c[0], c[1])[3], 0) << "corner at " << place(c[0], c[1]);
   }
   // The two emotes are different pictures.
   const image e = load("emote");
+  ASSERT_FALSE(e.px.empty());
   EXPECT_NE(0, memcmp(e.px.data(), e.px.data() + e.px.size() / 2, e.px.size() / 2));
 }
 
@@ -132,10 +169,7 @@
                            "householdservant", "grady"}) {
     SCOPED_TRACE(name);
     const image im = load(name);
-    ASSERT_FALSE(im.px.empty());
-    int clear = 0;
-    for (size_t p = 3; p < im.px.size(); p += 4) clear += im.px[p] != 255;
-    EXPECT_EQ(clear, 0);
+    expect_opaque(im, 0, im.w, 0, im.h);
   }
 }
 
